The tests for undo and redo follow the stacks through one step only. They do not show that several steps come back in the right order, that redo is bounded by the depth as well, that a refused undo or redo leaves the document and both stacks as they were, or that clearing empties redo too. The depth test looks only at the oldest remaining copy. Please extend the undo and redo tests to cover these cases, both through the calculation command and on the stacks directly. The program's behaviour must not change, and no existing check may become weaker.

The test `VergleichskopieUndUndo` drives the stacks through the calculation command. It reaches a state with one copy on the undo stack, calls `Undo` once, sees the next `Undo` refused, and calls `Redo` once. With a single copy, the first, the last, the oldest and the newest are the same object, so this sequence cannot tell a stack from a queue. An implementation that restored the oldest copy instead of the newest one would pass it.

The refused call has a related weakness. The line `EXPECT_FALSE(doc->m_UndoListe.Undo(*doc))` carries the remark that nothing happens, but the test checks only the return value. The header of `CUndoListe` promises false and nothing changed. If a refused `Undo` pushed a copy onto redo before noticing that undo is empty, the following `Redo` would restore that copy, which has other content, and only the later checks might reveal it. I want the document and the redo stack checked right after the refusal.

The depth test pushes numbered states and compares the number of copies that remain, and then the value of the front copy. For a depth of 2 and 5 pushes, the states are 100 to 104 and two copies stay. The present check expects 100 + 5 - 2 = 103 at the front and says nothing about the second copy. A stack holding 103 and 102 would satisfy it. Comparing all remaining values against 103, 104 rejects that stack.

The same test calls `Clear` and then looks at the undo array alone. No row of it has a redo copy at that moment, because no `Undo` succeeds there. An additional check for an empty redo array in that place would therefore pass without proving anything. Clearing needs a case of its own in which both arrays hold a copy beforehand.

All of these comparisons need the content of an array in a readable form. The existing tests already identify a state by `m_dTwVL` of the first heat generator, so I keep that mark. Two small helpers read it: one for a document, and one for a whole array, oldest first. `EXPECT_EQ` on two vectors then checks count, order and content together, and a failure prints both sequences. This is stricter than the size comparisons it replaces.

I considered comparing the copies by address instead. That does not work, because undo moves a state by copying it into the document and dropping the copy, so there is no lasting object to follow. A value that is different for every state is the simplest thing that survives the copying. It also shows that a later change to the document does not reach a copy that was stored before.

In `VergleichskopieUndUndo` the optimisation runs after the second calculation, so the current state at the time of `Undo` is the optimised one. I record its diameter and number of results before undoing, and expect the same figures after `Redo`. I do not write down an optimised diameter as a number, since that depends on the calculation. After `Undo` the diameter must be 0.13, the value the comparison copy also has.

A second test on the command level runs three calculations with 140, 150 and 160. The undo stack must then hold 140, 150, while the comparison copy holds 160. One undo gives 150 with 140 left on undo and 160 on redo. A second undo gives 140 with redo at 160, 150. Two redo steps lead back to 160. At each stop I also compare `m_dPz` of case 1 with the figure recorded during that calculation, so the results have to travel with the inputs.

Most of the remaining cases concern `CUndoListe` itself, and there a calculation between the steps would only add time and distance from the point. A separate fixture calculates the standard system once, so that the copied document is a calculated one as in normal use, and then only changes the mark. Its own lists take an explicit depth, so these tests do not depend on the profile.

The redo bound is the least obvious case. Undo alone cannot overfill redo, because each step uses up one undo copy and undo never holds more than the depth. It takes a push in between. With depth 2, states 100 and 101 are pushed while the document goes on to 102, and two undos leave redo at 102, 101. Pushing 103 must not touch redo. After moving to 104, one more undo drops 102 and appends 104, which gives 101, 104. No present line reaches this situation.

`Trim` is public and documented to remove at most one copy per call. Pushing through one list never shows this, because an array that grows under the same depth never exceeds it. I therefore fill an array under depth 10 and hand it to a list of depth 2. With 100 to 103 stored, a push of 104 leaves 101 to 104. Three calls of `Trim` then shorten the array to the single copy 104, and a fourth changes nothing, since one copy is below the depth.

That sequence also fixes an exact bound: `Trim` still removes a copy when the array holds precisely the depth, because it makes room for the copy that follows. An array of 103, 104 under depth 2 becomes 104. Somebody who changes the comparison to strictly greater would let each array grow to one copy more than the depth, and both this test and the depth test would fail.

Roles deserve a short check as well. The header says that copies are of role `Kopie` and answer no keyed query. I assert that role for the stored undo copy and for the copies which undo puts on redo. The document itself must still be `User` after a state was copied back into it, because otherwise it would stop being the document that queries are meant for.

I leave two things out on purpose. Whether the calculation command discards redo copies after new input is not stated by the interface, so I do not assert either behaviour there. The test with the push in between documents only the list, whose header says that the redo array is not touched. I also add no expectation for pushing onto a filled foreign array with depth 0. The depth 0 rows keep their checks and gain one for `Redo`, plus one that the document keeps its last value.

@@ -1,6 +1,7 @@
 // The calculation command around the driver: the input check with its page
 // commands, the safety coefficient, the seams for the recovery snapshot and
-// the combustion-air composite, the comparison copy and the undo stack.
+// the combustion-air composite, the comparison copy and the undo and redo
+// stacks.
 
 #include "tests/app/rechnen/RechnenTestEnv.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 class Berechnung : public RechnenTest {};
+
+// The undo tests tell the states of a document apart by this value.
+double StandVon(const CKestrelDoc& d) { return d.GetWaermeAt(0)->m_dTwVL.GetValue(); }
+
+// The states an undo or redo array holds, oldest first.
+std::vector<double> StaendeVon(const CUndoListe::Kopien& kopien) {
+    std::vector<double> werte;
+    for (const auto& kopie : kopien) werte.push_back(StandVon(*kopie));
+    return werte;
+}
 
 TEST_F(Berechnung, EingabepruefungMeldetDieErsteFehlerhafteKomponente) {
     struct Zeile {
@@ -277,6 +288,8 @@
     EXPECT_EQ(doc->m_pVergleich->Role(), DocRole::Kopie);
     EXPECT_TRUE(doc->m_UndoListe.UndoKopien().empty());
     EXPECT_EQ(doc->m_pVergleich->GetKopf()->GetErgebnisse().GetSize(), 4);
+    EXPECT_FALSE(doc->m_UndoListe.Redo(*doc));  // nothing was undone yet
+    EXPECT_TRUE(doc->m_UndoListe.RedoKopien().empty());
 
     // The second pushes the state of the first.
     doc->GetWaermeAt(0)->m_dTwVL.SetValue(160.0);
@@ -284,13 +297,17 @@
     Rechne();
     ASSERT_EQ(doc->m_UndoListe.UndoKopien().size(), 1u);
     const CKestrelDoc& erste = *doc->m_UndoListe.UndoKopien().front();
-    EXPECT_DOUBLE_EQ(erste.GetWaermeAt(0)->m_dTwVL.GetValue(), 140.0);
+    EXPECT_EQ(erste.Role(), DocRole::Kopie);
+    EXPECT_DOUBLE_EQ(StandVon(erste), 140.0);
+    EXPECT_EQ(erste.GetKopf()->GetErgebnisse().GetSize(), 4);
     EXPECT_DOUBLE_EQ(doc->m_pVergleich->GetWaermeAt(0)->m_dTwVL.GetValue(), 160.0);
 
     // An optimisation pushes nothing and leaves the comparison copy.
     doc->OnQuerschnittOptimieren();
     EXPECT_EQ(doc->m_UndoListe.UndoKopien().size(), 1u);
     EXPECT_DOUBLE_EQ(doc->m_pVergleich->GetSchornAt(0)->m_dDurchmesser.GetValue(), 0.13);
+    const double optimiert = doc->GetSchornAt(0)->m_dDurchmesser.GetValue();
+    const auto faelle = Ergebnisse().GetSize();
 
     // Undo brings the first state back; the current one goes onto redo.
     ASSERT_TRUE(doc->m_UndoListe.Undo(*doc));
@@ -298,11 +315,60 @@
     EXPECT_DOUBLE_EQ(doc->GetKopf()->GetErgebnisse().GetAt(0)->m_dPz, pzVorher);
     EXPECT_TRUE(doc->m_UndoListe.UndoKopien().empty());
     EXPECT_EQ(doc->m_UndoListe.RedoKopien().size(), 1u);
+    EXPECT_EQ(doc->Role(), DocRole::User);
+    EXPECT_DOUBLE_EQ(doc->GetSchornAt(0)->m_dDurchmesser.GetValue(), 0.13);
     EXPECT_FALSE(doc->m_UndoListe.Undo(*doc));  // nothing left: nothing happens
+    EXPECT_DOUBLE_EQ(StandVon(*doc), 140.0);
+    EXPECT_EQ(StaendeVon(doc->m_UndoListe.RedoKopien()), std::vector<double>{160.0});
+
+    // Redo brings back the state undo left, the optimised one.
     ASSERT_TRUE(doc->m_UndoListe.Redo(*doc));
-    EXPECT_DOUBLE_EQ(doc->GetWaermeAt(0)->m_dTwVL.GetValue(), 160.0);
-    EXPECT_EQ(doc->m_UndoListe.UndoKopien().size(), 1u);
+    EXPECT_DOUBLE_EQ(StandVon(*doc), 160.0);
+    EXPECT_DOUBLE_EQ(doc->GetSchornAt(0)->m_dDurchmesser.GetValue(), optimiert);
+    EXPECT_EQ(Ergebnisse().GetSize(), faelle);
+    EXPECT_FALSE(doc->m_UndoListe.Redo(*doc));
+    EXPECT_DOUBLE_EQ(StandVon(*doc), 160.0);
+    EXPECT_EQ(StaendeVon(doc->m_UndoListe.UndoKopien()), std::vector<double>{140.0});
     EXPECT_TRUE(doc->m_UndoListe.RedoKopien().empty());
+}
+
+// Every further calculation pushes the state of the one before it; undo and
+// redo walk through them one at a time, each with its own results.
+TEST_F(Berechnung, JedeWeitereBerechnungLegtDenVorigenStandAb) {
+    Baue();
+    std::vector<double> pz;
+    for (const double tw : {140.0, 150.0, 160.0}) {
+        SCOPED_TRACE(tw);
+        doc->GetWaermeAt(0)->m_dTwVL.SetValue(tw);
+        Rechne();
+        ASSERT_NE(Fall(1), nullptr);
+        pz.push_back(Fall(1)->m_dPz);
+    }
+    EXPECT_EQ(StaendeVon(doc->m_UndoListe.UndoKopien()), (std::vector<double>{140.0, 150.0}));
+    EXPECT_DOUBLE_EQ(StandVon(*doc->m_pVergleich), 160.0);
+
+    struct Schritt {
+        bool undo;
+        double stand;
+        std::size_t lauf;
+        std::vector<double> undoStaende;
+        std::vector<double> redoStaende;
+    };
+    const Schritt schritte[] = {
+        {true, 150.0, 1, {140.0}, {160.0}},
+        {true, 140.0, 0, {}, {160.0, 150.0}},
+        {false, 150.0, 1, {140.0}, {160.0}},
+        {false, 160.0, 2, {140.0, 150.0}, {}},
+    };
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(testing::Message() << (s.undo ? "undo to " : "redo to ") << s.stand);
+        ASSERT_TRUE(s.undo ? doc->m_UndoListe.Undo(*doc) : doc->m_UndoListe.Redo(*doc));
+        EXPECT_DOUBLE_EQ(StandVon(*doc), s.stand);
+        ASSERT_NE(Fall(1), nullptr);
+        EXPECT_DOUBLE_EQ(Fall(1)->m_dPz, pz[s.lauf]);
+        EXPECT_EQ(StaendeVon(doc->m_UndoListe.UndoKopien()), s.undoStaende);
+        EXPECT_EQ(StaendeVon(doc->m_UndoListe.RedoKopien()), s.redoStaende);
+    }
 }
 
 // The step records of a copy work on the copy's basic data, not on those of
@@ -348,14 +414,15 @@
             undo.PushUndo(*doc);
         }
         ASSERT_EQ(undo.UndoKopien().size(), z.bleiben);
-        // The oldest went first.
-        if (z.bleiben > 0) {
-            EXPECT_DOUBLE_EQ(undo.UndoKopien().front()->GetWaermeAt(0)->m_dTwVL.GetValue(),
-                             100.0 + z.pushes - static_cast<double>(z.bleiben));
-        }
+        // The oldest went first, the newest stay in their order.
+        std::vector<double> erwartet;
+        for (int i = z.pushes - static_cast<int>(z.bleiben); i < z.pushes; ++i) erwartet.push_back(100.0 + i);
+        EXPECT_EQ(StaendeVon(undo.UndoKopien()), erwartet);
         // Without depth undo does nothing and keeps no redo copy.
         if (z.bleiben == 0) {
             EXPECT_FALSE(undo.Undo(*doc));
+            EXPECT_FALSE(undo.Redo(*doc));
+            EXPECT_DOUBLE_EQ(StandVon(*doc), 100.0 + z.pushes - 1);
             EXPECT_TRUE(undo.RedoKopien().empty());
         }
         undo.Clear();
@@ -370,5 +437,99 @@
     }
 }
 
+// The two arrays on their own: a system calculated once, whose states differ
+// only in the value StandVon reads.
+class UndoStapel : public RechnenTest {
+protected:
+    void SetUp() override {
+        RechnenTest::SetUp();
+        if (HasFatalFailure()) return;
+        Baue();
+        Rechne();
+    }
+    void Setze(double stand) { doc->GetWaermeAt(0)->m_dTwVL.SetValue(stand); }
+    // Pushes the states 100, 101 ... and leaves the document at the next one.
+    void LegeAb(CUndoListe& undo, int anzahl) {
+        for (int i = 0; i < anzahl; ++i) {
+            Setze(100.0 + i);
+            undo.PushUndo(*doc);
+        }
+        Setze(100.0 + anzahl);
+    }
+};
+
+TEST_F(UndoStapel, MehrereSchritteHinUndZurueck) {
+    CUndoListe undo(10);
+    LegeAb(undo, 3);
+    for (const double stand : {102.0, 101.0, 100.0}) {
+        ASSERT_TRUE(undo.Undo(*doc));
+        EXPECT_DOUBLE_EQ(StandVon(*doc), stand);
+    }
+    // The undo too many changes neither the document nor an array.
+    EXPECT_FALSE(undo.Undo(*doc));
+    EXPECT_DOUBLE_EQ(StandVon(*doc), 100.0);
+    EXPECT_TRUE(undo.UndoKopien().empty());
+    EXPECT_EQ(StaendeVon(undo.RedoKopien()), (std::vector<double>{103.0, 102.0, 101.0}));
+    for (const auto& kopie : undo.RedoKopien()) EXPECT_EQ(kopie->Role(), DocRole::Kopie);
+
+    for (const double stand : {101.0, 102.0, 103.0}) {
+        ASSERT_TRUE(undo.Redo(*doc));
+        EXPECT_DOUBLE_EQ(StandVon(*doc), stand);
+    }
+    EXPECT_FALSE(undo.Redo(*doc));
+    EXPECT_DOUBLE_EQ(StandVon(*doc), 103.0);
+    EXPECT_EQ(StaendeVon(undo.UndoKopien()), (std::vector<double>{100.0, 101.0, 102.0}));
+    EXPECT_TRUE(undo.RedoKopien().empty());
+}
+
+// Only a push between the undo steps can bring redo to more than the depth.
+TEST_F(UndoStapel, TiefeBegrenztAuchDasRedoFeld) {
+    CUndoListe undo(2);
+    LegeAb(undo, 2);
+    ASSERT_TRUE(undo.Undo(*doc));
+    ASSERT_TRUE(undo.Undo(*doc));
+    Setze(103.0);
+    undo.PushUndo(*doc);  // leaves the redo array alone
+    EXPECT_EQ(StaendeVon(undo.RedoKopien()), (std::vector<double>{102.0, 101.0}));
+    Setze(104.0);
+    ASSERT_TRUE(undo.Undo(*doc));
+    EXPECT_DOUBLE_EQ(StandVon(*doc), 103.0);
+    EXPECT_EQ(StaendeVon(undo.RedoKopien()), (std::vector<double>{101.0, 104.0}));
+}
+
+TEST_F(UndoStapel, ClearLeertBeideFelder) {
+    CUndoListe undo(10);
+    LegeAb(undo, 2);
+    ASSERT_TRUE(undo.Undo(*doc));
+    ASSERT_EQ(undo.UndoKopien().size(), 1u);
+    ASSERT_EQ(undo.RedoKopien().size(), 1u);
+    undo.Clear();
+    EXPECT_TRUE(undo.UndoKopien().empty());
+    EXPECT_TRUE(undo.RedoKopien().empty());
+    EXPECT_FALSE(undo.Undo(*doc));
+    EXPECT_FALSE(undo.Redo(*doc));
+    EXPECT_DOUBLE_EQ(StandVon(*doc), 101.0);
+}
+
+TEST_F(UndoStapel, TrimNimmtHoechstensEineKopie) {
+    CUndoListe::Kopien feld;
+    const CUndoListe weit(10);
+    for (int i = 0; i < 4; ++i) {
+        Setze(100.0 + i);
+        weit.PushCopy(feld, *doc);
+    }
+    // An array longer than the depth loses one copy for the new one.
+    const CUndoListe eng(2);
+    Setze(104.0);
+    eng.PushCopy(feld, *doc);
+    EXPECT_EQ(StaendeVon(feld), (std::vector<double>{101.0, 102.0, 103.0, 104.0}));
+    // At the depth there is still one to drop, below it none.
+    const std::vector<std::vector<double>> reste = {{102.0, 103.0, 104.0}, {103.0, 104.0}, {104.0}, {104.0}};
+    for (const std::vector<double>& rest : reste) {
+        eng.Trim(feld);
+        EXPECT_EQ(StaendeVon(feld), rest);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::test
